When the scanner meets an option that no rule knows, it says only "unknown option" and the name. Someone who types --buad for --baud, writes -baud with one dash, or gives a short option its value as -b=9600 gets no help, and in the last case the message calls an option unknown although -b exists. The message should go on to point at the option that was probably meant, or say that a short option takes its value as the next argument. An unknown option that resembles nothing in the table should keep today's text, and such options must still be refused.

When `find(name)` returns null, `scan` sets the error to "unknown option " plus the name and returns false. That is correct as a refusal, but it discards what the scanner knows at that moment: the whole table of rules is at hand in `rules_`, and often one of them is nearly what the user typed.

Three kinds of mistake deserve a better answer. The first is a misspelt long name, such as --buad. The second is a long name written with one dash, such as -baud. The third is a short option with an attached value. Only arguments that start with "--" are split at '=', so -b=9600 is looked up as a whole, equals sign included, and no rule matches it. The resulting message, "unknown option -b=9600", is misleading when -b is a perfectly good short name.

I could make the scanner accept these forms, for example by splitting short options at '=' as well. I don't want that. It would change which command lines are valid, and a guess about a misspelling should never be applied silently. The scan still stops at the same argument with the same false result, and only the message says more. The existing text stays as the start of the message, with the hint after a semicolon, so code that looks for that beginning still finds it.

For long names I need a measure of closeness. A common prefix is too weak, because --buad and --baud share only the dashes and one letter. Counting insertions, removals and replacements is better, but it scores two exchanged neighbours as two mistakes, although this is one of the commonest typing slips. So `countSlips` also treats an exchange of neighbouring characters as a single slip. It fills a small table of distances between prefixes, which is cheap for option names and only happens once the scan has already failed.

The threshold matters as much as the measure. With a fixed allowance of two slips, very short names would match almost anything. I allow one slip for every three characters after the dashes, rounded down. A name such as --x, with one character after the dashes, gets no allowance at all, a four-letter name gets one slip, and a seven-letter name gets two. If two rules are equally near, the one that stands first in the table wins, because a later rule has to be strictly closer to replace it. That agrees with the lookup itself, where the first matching rule is taken.

Take a table with a rule named --baud, short name -b, that takes a value. For --buad=9600 the name is --buad, and today the error reads "unknown option --buad". Under the new code the allowance is 4 / 3, which is one slip, and the distance to --baud is one exchange, so the error becomes "unknown option --buad; did you mean --baud?". For --bogus the allowance is also one slip, but --baud is three slips away, so the text stays "unknown option --bogus".

For -b=9600 the distance is no use, since two one-letter names are always within one replacement of each other. Here the name is cut at the '=' and the remaining -b is looked up exactly. The rule takes a required value, so the message becomes "unknown option -b=9600; -b takes its value as the next argument". That tells the user what to change, whereas a suggestion of --baud would only offer a different spelling.

If the short name belongs to a rule that takes nothing or takes an optional value, the next-argument advice would be wrong, because an optional value is accepted only after '='. In those cases the message suggests the rule's main name instead. An optional --trace with short name -t, given as -t=out, is answered with "did you mean --trace?", and that name does accept the '=' form. A rule whose main name is itself short is suggested by that short name.

When the cut name matches no rule, one more dash is put in front and the lookup is repeated. This covers both -baud and -baud=9600, which both lead to "did you mean --baud?". I keep this lookup exact: a single-dash argument with a misspelling as well is too uncertain to guess at, and a plain -x that matches nothing keeps its present message.

The hint needs the same matching of long and short names that `find` performs, including the rule that an empty short name never matches. Rather than write that comparison twice, I move it into a free function, `findRule`, that takes the table, and the member `find` simply passes `rules_` to it. The other helpers can then stay in the unnamed namespace, and the class declaration does not change. The "--" that introduces a long name also gets its own constant, `kLongPrefix`, because the splitting and the hints both depend on it. It has the same characters as `kEndOfOptions` but a different meaning, so I keep the two apart.

There are boundaries to check. An argument such as --=5 leaves the bare name "--", so the length after the dashes is zero. The subtraction cannot wrap, because only names that begin with `kLongPrefix` reach it, and an allowance of zero slips gives no suggestion. Rules whose main name is short are not candidates for a misspelt long name.

A test should pin down the full messages for --buad, -baud and -b=9600, and check that each scan still returns false. It should also cover the unchanged text for a name that is close to nothing, a -t=out case for an optional value, and a tie between two equally near names. The program's command-line parsers, the simulator's among them, run their arguments through `scan`, so they gain the longer message without changes of their own. Any existing test that compares the whole text for a near miss would still need checking, since that text now intentionally continues.

@@ -3,11 +3,13 @@
  * and collecting everything else as operands, in order. An option is anything longer than one
  * character that starts with a dash, and "--" ends the options. Options match by long or short
  * name and take a value after '=' or from the next argument. The first problem stops the scan,
- * leaving a message in error.
+ * leaving a message in error; for an unknown option the message also points at the option that was
+ * probably meant, when there is one.
  */
 #include "core/argument_scanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -16,10 +18,77 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+constexpr std::string_view kLongPrefix = "--";
 
 bool looksLikeOption(std::string_view argument) {
     // A lone "-" is one character long, so it counts as an operand.
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// The first rule whose long or short name matches wins, and an empty short name never matches.
+const OptionRule* findRule(const std::vector<OptionRule>& rules, std::string_view name) {
+    const auto found = std::find_if(rules.begin(), rules.end(), [name](const OptionRule& rule) {
+        return rule.name == name || (!rule.shortName.empty() && rule.shortName == name);
+    });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// How many typing slips separate two names: a character added, left out or replaced, or two
+// neighbours exchanged. table[i][j] compares the first i characters with the first j.
+std::size_t countSlips(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> table(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            table[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                const std::size_t replaced =
+                    table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+                table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            }
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+// The long name nearest to `typed`, or empty when none is near: one slip is forgiven for every
+// three characters after the dashes. Of equally near names the first in the table wins.
+std::string_view closestLongName(const std::vector<OptionRule>& rules, std::string_view typed) {
+    std::string_view closest;
+    std::size_t limit = (typed.size() - kLongPrefix.size()) / 3 + 1;
+    for (const OptionRule& rule : rules) {
+        const std::size_t slips = countSlips(typed, rule.name);
+        if (rule.name.starts_with(kLongPrefix) && slips < limit) {
+            closest = rule.name;
+            limit = slips;
+        }
+    }
+    return closest;
+}
+
+// What the message about an unknown option adds to help the user; empty when nothing is close.
+std::string hintFor(const std::vector<OptionRule>& rules, const std::string& name) {
+    std::string_view meant;
+    if (name.starts_with(kLongPrefix)) {
+        meant = closestLongName(rules, name);
+    } else {
+        // "-b=9600" is unknown only because of its '=', and "-baud" only lacks a dash.
+        const std::string bare = name.substr(0, name.find('='));
+        const OptionRule* rule = findRule(rules, bare);
+        if (rule != nullptr && rule->takes == OptionRule::Takes::Value) {
+            return "; " + bare + " takes its value as the next argument";
+        }
+        if (rule == nullptr) {
+            rule = findRule(rules, "-" + bare);
+        }
+        if (rule != nullptr) {
+            meant = rule->name;
+        }
+    }
+    return meant.empty() ? std::string() : "; did you mean " + std::string(meant) + "?";
 }
 
 }  // namespace
@@ -43,13 +112,13 @@
         // Only arguments starting with "--" split at '=': "--baud=9600" gives the name --baud and
         // the value 9600, while a short option keeps any '=' in its name and so goes unfound.
         if (const auto equals = argument.find('=');
-            argument.starts_with("--") && equals != std::string::npos) {
+            argument.starts_with(kLongPrefix) && equals != std::string::npos) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
         const OptionRule* rule = find(name);
         if (rule == nullptr) {
-            error = "unknown option " + name;
+            error = "unknown option " + name + hintFor(rules_, name);
             return false;
         }
         // A second use of a non-repeatable rule fails whether its long or short name is given,
@@ -99,14 +168,7 @@
 }
 
 const OptionRule* ArgumentScanner::find(std::string_view name) const {
-    for (const OptionRule& rule : rules_) {
-        // The first rule whose long or short name matches wins, and an empty short name never
-        // matches.
-        if (rule.name == name || (!rule.shortName.empty() && rule.shortName == name)) {
-            return &rule;
-        }
-    }
-    return nullptr;
+    return findRule(rules_, name);
 }
 
 }  // namespace dravolin
